When loading or saving a preset fails because the system refuses something, the message often gives a false reason. A preset in a folder the user may not enter is reported as not existing, one whose size cannot be queried as far too large, and a read error midway passes unnoticed. Saving says a folder does not exist even when it is locked or a file stands in its place, and a failed write can lose the system's explanation. Users then look for the wrong problem. These failures should state what really went wrong, with the system's reason where there is one. Messages for missing, irregular and oversized files stay as they are.

The header promises that a failed read gives a reason a user can read, and several branches in `read` and `write` break that promise by giving a reason that is untrue. They share one cause: the code asks the system a question, and treats "I could not find out" as if it were one particular answer. No failure turns into a success here; what has to change is which failure is reported.

The first case is the lookup at the top of `read`. The overload of `std::filesystem::exists` that takes an error code returns false both when nothing is at the path and when the status cannot be determined. The present condition looks only at the boolean, so both end in "The file does not exist." The next two conditions do the same with their error codes: a failing `is_regular_file` becomes "It is not a regular file.", and a failing `file_size` becomes "It is far larger than a preset."

Take a preset inside a folder for which the user has no search permission on a POSIX system. `exists` returns false and sets the error to permission denied, so the user reads "The file does not exist." although it may well be there. With the new lines the lookup leaves the error set, and the result is "It cannot be examined (Permission denied).", where the text in brackets is whatever the system supplies.

I put the lookup into one small function, `typeAt`, which calls `std::filesystem::status` once and returns the file type. A missing path also sets the error code in `status`, so the function clears it when the type is `not_found`. After that, a set error means just one thing: the system would not tell. An empty path counts as not found, as it does now. I could instead test the error after each existing call, but `exists` followed by `is_regular_file` asks the same question twice, and a single status answers both.

The size query stays separate, and its two conditions come apart. If the file vanishes between the lookup and `file_size`, the present code calls it far larger than a preset. The new code says that its size cannot be determined and adds the system's reason. A size above `maximumBytes` keeps its current text, and so does the second size check after reading.

The last gap in `read` is after `readIntoMemoryBlock`. That call fills the block with what it got, and the stream keeps any read error in its status, which nobody looks at afterwards. A failing disk or network share therefore hands a partial document to `parse`, which probably complains about the XML and so blames the preset. Checking `in.getStatus()` directly after the read reports the real failure before the bytes are judged at all.

In `write`, the parent folder check has the same flaw. `isDirectory` is false for a missing folder, for one that cannot be examined and for a plain file, yet the text always says the folder does not exist. Saving to `/tmp/notes.txt/a.preset`, where `notes.txt` is a regular file, now gives "The folder /tmp/notes.txt does not exist." With the new lines it gives "/tmp/notes.txt is not a folder." I keep `isDirectory` as the deciding test and call `typeAt` only once it has said no. That way no save that is accepted today can be refused because the two libraries see a path differently.

The other place in `write` is the `writeText` failure. The stream may hold a precise reason in its status, such as a full disk, but the message drops it, while the flush check just below passes the status on. The sentence stays the same and gains the reason in brackets when there is one. A write that merely comes up short may leave the status ok. In that case the message is empty, and `failWithReason` ends the sentence with a full stop, exactly as today.

`failWithReason` follows the bracketed form that the "It cannot be opened" message already uses, so the texts look alike to the user. One small limit remains: `error.message()` comes in whatever language and encoding the platform uses. That may look odd on some systems, but it is still more useful than a wrong statement. The fuzzer calls `parse` directly on bytes, so it does not pass through any of these branches.

Tests should pin that a missing path and an empty `juce::File` still give "The file does not exist.", and that a directory still gives "It is not a regular file." A save below a regular file should say that the path is not a folder. For the locked folder, a test can remove all permissions from a temporary directory and check that neither `read` nor `write` claims that something does not exist. It has to skip when run as root, because root passes that permission check. Read errors and full disks are hard to provoke portably, so I would leave those two branches to review.

@@ -16,6 +16,29 @@
         constexpr int maximumValues = 256;
         constexpr int maximumAttributes = 8;
 
+        // The system's own reason, when there is one, follows the sentence in brackets.
+        juce::Result failWithReason (const juce::String& sentence, const juce::String& reason)
+        {
+            return juce::Result::fail (reason.isEmpty() ? sentence + "." : sentence + " (" + reason + ").");
+        }
+
+        // What stands at a path. The error stays set only when the system would not tell, as for a path behind a
+        // locked folder; that nothing is there is an answer, not an error.
+        std::filesystem::file_type typeAt (const juce::File& file, std::error_code& error)
+        {
+            error.clear();
+
+            if (file.getFullPathName().isEmpty())
+                return std::filesystem::file_type::not_found;
+
+            const auto type = std::filesystem::status (file.getFullPathName().toStdString(), error).type();
+
+            if (type == std::filesystem::file_type::not_found)
+                error.clear();
+
+            return type;
+        }
+
         // JUCE turns a value's text into a number with an int exponent that overflows (undefined behaviour) past
         // nine digits, as in "1e0006148914691". No number a preset holds needs more than a few.
         bool hasOverlongExponent (const juce::String& text)
@@ -169,17 +192,23 @@
     {
         // Opening a FIFO or a device would block the loading thread, possibly a host's, for good.
         std::error_code error;
-        const std::filesystem::path path (file.getFullPathName().toStdString());
-
-        if (file.getFullPathName().isEmpty() || ! std::filesystem::exists (path, error))
+        const auto type = typeAt (file, error);
+
+        if (error)
+            return failWithReason ("It cannot be examined", error.message());
+
+        if (type == std::filesystem::file_type::not_found)
             return juce::Result::fail ("The file does not exist.");
 
-        if (! std::filesystem::is_regular_file (path, error) || error)
+        if (type != std::filesystem::file_type::regular)
             return juce::Result::fail ("It is not a regular file.");
 
-        const auto size = std::filesystem::file_size (path, error);
-
-        if (error || size > (std::uintmax_t) maximumBytes)
+        const auto size = std::filesystem::file_size (file.getFullPathName().toStdString(), error);
+
+        if (error)
+            return failWithReason ("Its size cannot be determined", error.message());
+
+        if (size > (std::uintmax_t) maximumBytes)
             return juce::Result::fail ("It is far larger than a preset.");
 
         juce::FileInputStream in (file);
@@ -191,6 +220,9 @@
         juce::MemoryBlock bytes;
         in.readIntoMemoryBlock (bytes, (juce::pointer_sized_int) maximumBytes + 1);
 
+        if (in.getStatus().failed())
+            return failWithReason ("It cannot be read completely", in.getStatus().getErrorMessage());
+
         if ((juce::int64) bytes.getSize() > maximumBytes)
             return juce::Result::fail ("It is far larger than a preset.");
 
@@ -219,8 +251,19 @@
         if (file.isDirectory())
             return juce::Result::fail ("A folder of that name is in the way.");
 
-        if (! file.getParentDirectory().isDirectory())
-            return juce::Result::fail ("The folder " + file.getParentDirectory().getFullPathName() + " does not exist.");
+        if (const auto folder = file.getParentDirectory(); ! folder.isDirectory())
+        {
+            std::error_code error;
+            const auto type = typeAt (folder, error);
+
+            if (error)
+                return failWithReason ("The folder " + folder.getFullPathName() + " cannot be examined", error.message());
+
+            if (type != std::filesystem::file_type::not_found)
+                return juce::Result::fail (folder.getFullPathName() + " is not a folder.");
+
+            return juce::Result::fail ("The folder " + folder.getFullPathName() + " does not exist.");
+        }
 
         juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
 
@@ -231,7 +274,7 @@
                 return juce::Result::fail (out.getStatus().getErrorMessage());
 
             if (! out.writeText (text, false, false, nullptr))
-                return juce::Result::fail ("The file could not be written completely.");
+                return failWithReason ("The file could not be written completely", out.getStatus().getErrorMessage());
 
             out.flush();
 
